The LogManager tests give the manager one file name per test and never change it while logging is on. A fault in switching log files could therefore lose lines, mix two files or empty the wrong one without any test failing.

Please cover naming while logging is on: moving to a second file, giving the same name again, naming a file that already holds text, flushing a line before any name is set, and giving a usable name after a folder was named. The existing checks must all stay, and the manager itself must not change.

Most tests in this fixture share one habit: they turn logging on, call setLogFileName once, log something, and read that same file back. This pins down toggling, flushing and closing well, but the name is only ever an opening step. The manager also accepts a name at any later moment, and nothing here checks what happens to lines on either side of such a call.

That matters because naming is where a file logger can do damage quietly. As its header describes it, the file is created or emptied when the first line is written under a name, a name equal to the current one keeps the file and its lines, and lines written while there is no name are dropped. Each of these rules depends on state kept between calls, and a mistake in that state would not crash. It would only leave the wrong lines in a file.

The central case is the move from one file to another. I log "line 0" to "line 299" under first.log, flush, set the name to second.log, and log "line 300" to "line 499". The second file must hold exactly numbered(300, 200), and the first must still hold exactly numbered(0, 300) when it is read again at the end. That last reading catches both a stray line that goes to the old file and an old file that is emptied by mistake.

The flush before the switch is deliberate. The logger's header says that a new name closes the current file, but it does not say which file receives lines that are still queued at that moment. I do not want the test to invent a rule there, so it settles the first 300 lines before it changes the name. A comment in the test says so, because otherwise the flush looks like something that could be tidied away.

Setting the same name again deserves its own case, because it is the easiest one to get wrong. A logger that treated every call as a new file would empty same.log when the next line is written, and the reading would give "line 50" to "line 99". The expected result is numbered(0, 100), so the first 50 lines have to survive the repeated name. None of the present tests would notice that fault, since each of them names its file only once.

A file that exists before logging starts is close to what ToggleOnAgainStartsTheFileEmptyAtItsFirstLine covers, but there the logger wrote the older content itself. In the new case the test puts "older text" into older.log before logging is on. After naming the file and flushing an empty queue, the content must still be "older text" followed by its line feed. After one logged line, the file must contain only the message "newer". For the first of these readings I compare the whole bytes with scratch::contents, because the point is that naming leaves the file untouched.

For a missing name I rely on the fixture, which leaves the manager without a file name before each test. Turning logging on and logging "nameless" gives the logger a line with nowhere to go, and flush takes it out of the queue. When late.log is named afterwards, only "named" may appear in it. I flush before naming for the same reason as in the switching case: a line that is still queued when the name arrives could reasonably end up in the new file, and the test should not decide that.

The test that uses a folder as the file name currently logs 100 "nowhere" lines, flushes, closes and then toggles off. It proves that nothing crashes or hangs, but it says nothing about whether the manager is still usable afterwards. I want to continue inside that test, after close, with the name usable.log and the single line "somewhere". The file must then hold exactly that one message. The existing check that the folder is still a folder follows unchanged, with logging off as before.

I considered a separate test for this recovery, but it would repeat the whole setup of the folder case to add one assertion. Keeping it in the same test also means that the recovery starts from the exact state the earlier steps leave behind, with 100 lines already discarded. The test's name still fits, because a logger that refuses every later name would be stuck in much the same sense.

With the new cases, the pair of toggleLogger and setLogFileName would appear at the top of most tests, so I put it in the fixture as startLogging. The three tests around toggle.log, again.log and flush.log use it too, and so does the folder test. For toggle.log, for example, the manager still receives one toggle and then the path before the 3000 lines are logged, so that test exercises the same thing as today. The helper toggles rather than switching on, so its comment warns that it is only meant for a manager whose logging is off.

The second helper, flushedMessages, flushes and then returns the messages of a file. I use it where the flush is only a means of making the file readable. In the test about flush and close I leave the calls written out, because there flush is the very operation under test and hiding it in a helper would make the test harder to follow. The first file in the switching test is also read without another flush at the end, since by then the lines of both files are already written.

The alternative would be to test the Logger class directly, where these rules are stated. But this suite is about the manager, which keeps the name and hands it on to the current logger, and a manager that remembered the name without passing it on would go unnoticed by a test of the logger alone. The switching test therefore checks getLogFileName after the change as well as the contents of the files. None of this needs a change in the manager, because every expectation follows from behaviour its header and the logger's header already state.

The opening comment of the file has to mention renaming and speak of several log files, since a single test may now read two. Its remark that the last test runs a separate program must stay true, so the new cases go before that one. Each file lies in the test's own scratch folder, and the fixture turns logging off before that folder disappears, so the new cases need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
- * Drives the one process-wide LogManager through toggling, naming, logging, flushing and closing,
- * then reads the log file back to see which lines arrived. Queued lines must be in the file once
- * toggling off, flush or close returns, so the tests read it directly afterwards without waiting.
+ * Drives the one process-wide LogManager through toggling, naming, renaming, logging, flushing and
+ * closing, then reads the log files back to see which lines arrived. Queued lines must be in the
+ * file once toggling off, flush or close returns, so the tests read it directly afterwards without
+ * waiting.
  * The last test runs a separate program, because the end of a process cannot be observed from
  * inside it.
  */
@@ -28,6 +29,16 @@
     // unconditional toggle would turn it on in every other case.
     if (!manager.getFlag()) manager.toggleLogger();
     manager.setLogFileName("");
+  }
+  // Only for a manager whose logging is off: this toggles, so a second call would turn it off again.
+  void startLogging(const std::string& path) {
+    manager.toggleLogger();
+    manager.setLogFileName(path);
+  }
+  // The messages in the file once everything logged so far has been written.
+  std::vector<std::string> flushedMessages(const std::string& path) {
+    manager.flush();
+    return messagesOf(readLines(path));
   }
   LogManager& manager = LogManager::instance();
   // The fixture's members are destroyed after TearDown, so logging is already off when the folder
@@ -62,8 +73,7 @@
 
 TEST_F(LogManagerTest, ToggleOffWritesEveryQueuedLine) {
   const std::string path = folder.file("toggle.log");
-  manager.toggleLogger();
-  manager.setLogFileName(path);
+  startLogging(path);
   logNumbered(manager, 0, 3000);
   // There is no flush before this, so toggling off alone must get all 3000 lines into the file.
   manager.toggleLogger();
@@ -73,8 +83,7 @@
 // Each new file logger starts the file afresh, but only when it writes its first line.
 TEST_F(LogManagerTest, ToggleOnAgainStartsTheFileEmptyAtItsFirstLine) {
   const std::string path = folder.file("again.log");
-  manager.toggleLogger();
-  manager.setLogFileName(path);
+  startLogging(path);
   manager.log("first run", GENERAL_ENTRY_TYPE);
   manager.toggleLogger();
   // The pair turns logging off and on again. The flush that follows has nothing to write, so the
@@ -89,8 +98,7 @@
 
 TEST_F(LogManagerTest, FlushAndCloseLeaveEverythingInTheFile) {
   const std::string path = folder.file("flush.log");
-  manager.toggleLogger();
-  manager.setLogFileName(path);
+  startLogging(path);
   logNumbered(manager, 0, 500);
   manager.flush();
   EXPECT_EQ(messagesOf(readLines(path)), numbered(0, 500));
@@ -105,15 +113,67 @@
 }
 
 TEST_F(LogManagerTest, FolderAsLogFileNameNeitherCrashesNorHangs) {
-  manager.toggleLogger();
-  manager.setLogFileName(folder.path());
+  startLogging(folder.path());
   for (int i = 0; i < 100; ++i) manager.log("nowhere", GENERAL_ENTRY_TYPE);
   manager.flush();
   manager.close();
+  // The 100 lines are lost, but the manager is not stuck: a usable name takes the next line.
+  const std::string path = folder.file("usable.log");
+  manager.setLogFileName(path);
+  manager.log("somewhere", GENERAL_ENTRY_TYPE);
+  EXPECT_EQ(flushedMessages(path), std::vector<std::string>{"somewhere"});
   manager.toggleLogger();
   struct stat info;
   ASSERT_EQ(stat(folder.path().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(LogManagerTest, NewNameSendsLaterLinesToTheNewFile) {
+  const std::string first = folder.file("first.log");
+  const std::string second = folder.file("second.log");
+  startLogging(first);
+  logNumbered(manager, 0, 300);
+  // The flush inside flushedMessages is needed before the switch: it settles that these lines
+  // belong to the first file.
+  EXPECT_EQ(flushedMessages(first), numbered(0, 300));
+  manager.setLogFileName(second);
+  EXPECT_EQ(manager.getLogFileName(), second);
+  logNumbered(manager, 300, 200);
+  EXPECT_EQ(flushedMessages(second), numbered(300, 200));
+  // The first file neither gained a line nor lost one.
+  EXPECT_EQ(messagesOf(readLines(first)), numbered(0, 300));
+}
+
+TEST_F(LogManagerTest, SameNameAgainKeepsTheLinesInTheFile) {
+  const std::string path = folder.file("same.log");
+  startLogging(path);
+  logNumbered(manager, 0, 50);
+  EXPECT_EQ(flushedMessages(path), numbered(0, 50));
+  manager.setLogFileName(path);
+  logNumbered(manager, 50, 50);
+  EXPECT_EQ(flushedMessages(path), numbered(0, 100));
+}
+
+// Naming alone does not touch a file that was there before; the first line written to it empties it.
+TEST_F(LogManagerTest, ExistingFileIsEmptiedAtTheFirstLine) {
+  const std::string path = folder.file("older.log");
+  scratch::putFile(path, "older text\n");
+  startLogging(path);
+  manager.flush();
+  EXPECT_EQ(scratch::contents(path), "older text\n");
+  manager.log("newer", GENERAL_ENTRY_TYPE);
+  EXPECT_EQ(flushedMessages(path), std::vector<std::string>{"newer"});
+}
+
+TEST_F(LogManagerTest, LineFlushedBeforeAnyNameIsSetIsGone) {
+  const std::string path = folder.file("late.log");
+  // The fixture leaves the manager without a file name, so this line has nowhere to go.
+  manager.toggleLogger();
+  manager.log("nameless", GENERAL_ENTRY_TYPE);
+  manager.flush();
+  manager.setLogFileName(path);
+  manager.log("named", GENERAL_ENTRY_TYPE);
+  EXPECT_EQ(flushedMessages(path), std::vector<std::string>{"named"});
 }
 
 // A program that ends right after logging, by returning from main or by exit, still gets every line.
